The end-to-end upload tests say little about which files the page hears of. Only the created-before-complete case follows the "created" (14) and "complete" (16) updates per file. The case whose chunk replies lack the size just counts complete messages, so one unreported file passes unnoticed. Outside the quit-and-restart case, please have these tests check the updates against the files the server holds: uploaded files are reported, and files already present are not. Please also cover one drop that mixes a folder already on the server with a new file. A wrong or missing update leaves the page showing the wrong state.

The page learns about an upload in two ways: through the batch end messages, and through the per-file updates "created" (14) and "complete" (16), which carry a fid. The tests here look hard at the first kind. The second kind is read file by file in only one place, in the case about created coming before complete. The rest of the cases either ignore these updates or count messages of a type.

The clearest weak spot is the case with the size left out of the chunk replies. It uploads a.bin and b.bin and then checks that CountSeen(Out::kUploadComplete) > 0 is true. CountSeen counts messages, while one message can list several entries under "files". So the number says neither how many files were reported nor which ones.

Take an example in that case. Suppose the page hears 14 for both files but 16 only for a.bin. The present check computes 1 > 0 and passes, and the tree comparison after it passes as well, because the server does hold both files. A page showing b.bin as still uploading would go unnoticed. If I compare per file, the page's side is {a: 14, 16; b: 14}, the expectation is {a: 14, 16; b: 14, 16}, and the test fails with both maps printed.

The loop that builds such a map already exists inside the created-before-complete case. It goes through seen, skips every other type, parses the message and appends the type under entry["fid"]. I move that loop into the test class as UploadNews(), unchanged in behaviour, because copying it into five more tests would be worse than having it once.

Knowing the fids is only half of it, since they have to be compared with something the page did not say itself. The fixture's Children lists a cloud folder with each entry's id and tells folders from files. I add FileIds(), which walks down from a folder and collects the ids of the files in it. Folders are left out because they have an update type of their own, kFolderCreated, and never belong in this map.

FileIds() also takes a set of ids to leave out. Two cases need it: each uploads something first and then looks only at what a second drop added. Subtracting the earlier ids is simpler than looking up the dropped folder by name, and it catches a second copy of a file that should have been skipped, because such a copy would have a new id.

ExpectCreatedThenComplete() builds the expected map from a set of ids and compares it with UploadNews() in a single EXPECT_EQ. Map equality checks several things at once: no file is missing, no unknown fid appears, nothing is reported twice, and created comes first. The old loop in the created-before-complete case checked the count of 24 and the order per fid, but not that the fids were the server's. I keep the count as an assertion on the server's ids, so the new comparison implies everything the old one did.

For that case the ids present before the second drop have to be taken before it, next to chunksBefore. At that point the target holds original.bin alone. After the second drop, FileIds(target, idsBefore) should hold 24 ids, 12 copies and 12 files of their own. The listing requests this adds are not of the "upload" action, so they should leave the chunk count of 12 * 2 alone.

The all-present case already checks that no uploadInit and no upload request is made after the restart. If nothing is created or sent, there is nothing to report, yet a false "complete" for one.bin would pass today. Checking that UploadNews() is empty closes that. The case with the queued request has the same gap for the twenty old files: comparing with FileIds(fresh) means only new.bin may appear. The forty-file case gets the same line over its whole target, which matters there because the finished message names just one file.

What no test covers is the middle ground: one request where part of the drop is on the server and part is not. The two existing cases have either everything present or the new file in a separate request. I add a case that uploads the folder Set, starts the program again, and drops Set together with fresh.bin. Only fresh.bin should be sent and named.

The numbers in that case follow from the chunk size. fresh.bin has 2 * kChunk + 1 bytes, which is 262145 bytes and therefore three chunks, the last of one byte. So I expect one more uploadInit, three more upload requests, one added id, and a finished message naming fresh.bin. If one.bin went up again as well, its 200000 bytes would add an uploadInit and probably two chunks, and its updates would appear in the map too.

I restart between the two drops on purpose. FixedDelays has kListingCacheLifetime, under which a cached server listing is trusted for a while, so a second drop in the same run could in principle be compared with a listing from before the first upload. A fresh start removes that question, and the all-present case relies on the same arrangement.

The proxy case needs a softer check. Two chunks are refused and sent again, and whether a retry may announce the file as created once more is something I would have to check in the program. So I do not demand exactly two updates there. I check that only this file's id appears, that the first update is created, that the last is complete, and that complete comes exactly once. That is what the page needs, and it does not tie the test to how the retry works.

I leave the quit-and-restart case as it is. Its last run picks up a stored upload whose content has changed, and what the page hears of it there depends on details of resuming that I do not want to fix by guesswork. One cost of the shared helper is that a failure is reported at the helper's line, but the test name is still printed, each test calls it once, and the message includes everything in seen. No new include is needed, since map, set and vector are already there.

@@ -33,6 +33,46 @@
         }));
     }
 
+    // What the page heard of the uploads, "created" (14) and "complete" (16): per fid, in the
+    // order it came.
+    std::map<int64_t, std::vector<Out>> UploadNews() const {
+        std::map<int64_t, std::vector<Out>> news;
+        for (const auto& message : seen) {
+            const auto type = LinkTestPage::TypeOf(message);
+            if (type != Out::kUploadCreated && type != Out::kUploadComplete) {
+                continue;
+            }
+            const Json::Value root = Parse(message);
+            for (const auto& entry : root["files"]) {
+                news[entry["fid"].asInt64()].push_back(*type);
+            }
+        }
+        return news;
+    }
+
+    // The ids of the files (not of the folders) the server lists below a cloud folder, without
+    // those in `known`.
+    std::set<int64_t> FileIds(int64_t folderId, const std::set<int64_t>& known = {}) {
+        std::set<int64_t> ids;
+        for (const auto& entry : Children(folderId)) {
+            if (entry.IsFolder()) {
+                ids.merge(FileIds(entry.id, known));
+            } else if (known.count(entry.id) == 0) {
+                ids.insert(entry.id);
+            }
+        }
+        return ids;
+    }
+
+    // The page heard of these files and of no other: each created once, then complete once.
+    void ExpectCreatedThenComplete(const std::set<int64_t>& fids) const {
+        std::map<int64_t, std::vector<Out>> expected;
+        for (const int64_t fid : fids) {
+            expected[fid] = {Out::kUploadCreated, Out::kUploadComplete};
+        }
+        EXPECT_EQ(UploadNews(), expected) << testing::PrintToString(seen);
+    }
+
     // Drops the files and waits for the page to hear the uploads end (3 or 5).
     std::optional<std::string> UploadAndWait(ZorpProcess& zorp, const std::vector<fs::path>& paths,
                                              int64_t target) {
@@ -70,6 +110,38 @@
     EXPECT_EQ(LinkTestPage::TypeOf(*end), Out::kBatchInterrupted) << *end;
     EXPECT_EQ(RequestCount("uploadInit"), inits);
     EXPECT_EQ(RequestCount("upload"), chunks);
+    EXPECT_TRUE(UploadNews().empty()) << testing::PrintToString(seen);
+    EndZorp(zorp);
+}
+
+// One drop of a folder the server holds already and a file it does not: the new file alone is
+// sent, and it is the only one the page hears of.
+TEST_F(UploadProtocolE2ETest, ADropWithOneNewFileSendsAndReportsThatFileAlone) {
+    const int64_t target = CreateFolder("Target");
+    WriteFile(local / "Set" / "one.bin", TestBytes(200000, 3));
+    WriteFile(local / "Set" / "two.txt", "two");
+    WriteFile(local / "fresh.bin", TestBytes(2 * kChunk + 1, 4));
+    auto zorp = StartZorp();
+    auto finished = UploadAndWait(*zorp, {local / "Set"}, target);
+    ASSERT_TRUE(finished) << testing::PrintToString(seen);
+    ASSERT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished) << *finished;
+    EndZorp(zorp);
+
+    const std::set<int64_t> idsBefore = FileIds(target);
+    ASSERT_EQ(idsBefore.size(), 2u);
+    const int inits = RequestCount("uploadInit");
+    const int chunks = RequestCount("upload");
+    seen.clear();
+    zorp = StartZorp();
+    finished = UploadAndWait(*zorp, {local / "Set", local / "fresh.bin"}, target);
+    ASSERT_TRUE(finished) << testing::PrintToString(seen);
+    ASSERT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished) << *finished;
+    EXPECT_EQ(NamesOf(*finished), std::vector<std::string>{"fresh.bin"});
+    EXPECT_EQ(RequestCount("uploadInit"), inits + 1);
+    EXPECT_EQ(RequestCount("upload"), chunks + 3) << "two full chunks and one byte";
+    const std::set<int64_t> added = FileIds(target, idsBefore);
+    EXPECT_EQ(added.size(), 1u);
+    ExpectCreatedThenComplete(added);
     EndZorp(zorp);
 }
 
@@ -100,6 +172,7 @@
     EXPECT_EQ(LinkTestPage::TypeOf(*end), Out::kUploadsFinished) << testing::PrintToString(seen);
     EXPECT_EQ(NamesOf(*end), std::vector<std::string>{"new.bin"});
     EXPECT_EQ(ServerTree(server, fresh).count("new.bin"), 1u);
+    ExpectCreatedThenComplete(FileIds(fresh));  // no word of the old files
     EndZorp(zorp);
     EXPECT_EQ(CountSeen(Out::kNothingToUpload), 0) << testing::PrintToString(seen);
     EXPECT_EQ(CountSeen(Out::kBatchInterrupted), 0) << testing::PrintToString(seen);
@@ -122,6 +195,8 @@
     ASSERT_EQ(reported.size(), 1u) << *finished;
     EXPECT_TRUE(names.count(reported[0])) << reported[0];
     EXPECT_EQ(ServerTree(server, target).size(), names.size() + 1);  // the folder too
+    // The end names one file, but the page has heard of each one by then.
+    ExpectCreatedThenComplete(FileIds(target));
     EndZorp(zorp);
 }
 
@@ -140,6 +215,7 @@
     ASSERT_TRUE(finished) << testing::PrintToString(seen);
     ASSERT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished);
     const int chunksBefore = RequestCount("upload");
+    const std::set<int64_t> idsBefore = FileIds(target);
 
     seen.clear();
     finished = UploadAndWait(*zorp, {local / "Drop"}, target);
@@ -148,22 +224,9 @@
     // The copies went without a chunk: 12 files of two chunks each were sent, no more.
     EXPECT_EQ(RequestCount("upload") - chunksBefore, 12 * 2);
 
-    std::map<int64_t, std::vector<Out>> news;  // per fid, in the order the page heard it
-    for (const auto& message : seen) {
-        const auto type = LinkTestPage::TypeOf(message);
-        if (type != Out::kUploadCreated && type != Out::kUploadComplete) {
-            continue;
-        }
-        const Json::Value root = Parse(message);
-        for (const auto& entry : root["files"]) {
-            news[entry["fid"].asInt64()].push_back(*type);
-        }
-    }
-    EXPECT_EQ(news.size(), 24u);
-    for (const auto& [fid, types] : news) {
-        EXPECT_EQ(types, (std::vector<Out>{Out::kUploadCreated, Out::kUploadComplete}))
-            << "file " << fid;
-    }
+    const std::set<int64_t> dropped = FileIds(target, idsBefore);
+    EXPECT_EQ(dropped.size(), 24u);
+    ExpectCreatedThenComplete(dropped);
     EndZorp(zorp);
 }
 
@@ -184,6 +247,14 @@
     EXPECT_TRUE(entries[0].IsComplete());
     EXPECT_TRUE(SameBytes(entries[0].id, file));
     EXPECT_EQ(RequestCount("upload"), 5 + 2) << "the two refused chunks went again";
+    // The page hears of this file alone: created first, and complete once, at the end.
+    const auto news = UploadNews();
+    ASSERT_EQ(news.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_EQ(news.begin()->first, entries[0].id);
+    const std::vector<Out>& types = news.begin()->second;
+    EXPECT_EQ(types.front(), Out::kUploadCreated);
+    EXPECT_EQ(types.back(), Out::kUploadComplete);
+    EXPECT_EQ(std::count(types.begin(), types.end(), Out::kUploadComplete), 1);
     EndZorp(zorp);
 }
 
@@ -198,7 +269,7 @@
     auto finished = UploadAndWait(*zorp, {local / "a.bin", local / "b.bin"}, target);
     ASSERT_TRUE(finished) << testing::PrintToString(seen) << zorp->Stderr();
     EXPECT_EQ(LinkTestPage::TypeOf(*finished), Out::kUploadsFinished) << *finished;
-    EXPECT_EQ(CountSeen(Out::kUploadComplete) > 0, true);
+    ExpectCreatedThenComplete(FileIds(target));
     EXPECT_EQ(ServerTree(server, target),
               (std::map<std::string, std::string>{{"a.bin", ReadFile(local / "a.bin")},
                                                   {"b.bin", ReadFile(local / "b.bin")}}));
